Sorting keys that already arrive in order, or nearly so, costs as much as sorting shuffled ones. This happens when an index is built on a field whose values rise with the record number. Buffered pieces are fully sorted and merged entry by entry, and every spilled buffer stays a separate sequence in the final merge even when it simply continues the previous one. Make such input cheaper at all these stages. The output order and the meaning of runCount() must stay as they are, shuffled input should pay almost nothing extra, and a single read from the temporary file should stay at a sensible size.

The sorter treats all input alike. In sortPieces, each group of up to kCacheChunk items goes through std::sort and is then copied entry by entry into m_sorted, even if the items were in order on arrival. Each group becomes its own Run, even if its first entry sorts after the last entry of the group before it.

The same happens one level up. spillRun always merges its pieces through the heap into a chunk buffer, even when there is only one piece and the bytes in m_sorted are already exactly what the file needs. It then pushes a new Run for every spilled buffer, so finish() divides the budget among sequences that may not overlap at all.

Ordered input is not exotic here. The index writers drain the sorter with a loop over next() and pass every pair on, and equal keys are ordered by record number. A table scanned in record order with a rising key column, such as an invoice number, therefore probably delivers its entries in final order already.

I start with the pieces. At the time a piece is handled, its items are still in arrival order, so std::is_sorted with the existing comparator tells whether any work is needed. If the piece is in order, one memcpy moves it as a block. On shuffled input, std::is_sorted stops at the first pair out of order, which is normally within the first few items, so the check costs almost nothing.

Pieces also lie back to back in m_sorted, which makes joining them trivial. If the first entry of a new piece is not less than the entry just before it, the previous piece can simply grow by the new piece's bytes. That is one comparison per piece, and a fully ordered buffer ends up as one piece whatever its size.

With one piece, spillRun can write straight from m_sorted. I keep the block size that the chunk buffer has today instead of issuing one write for the whole piece. OsFile reports a short write as ENOSPC, and an operating system may cut a very large write short, so a single huge request could turn into a false disk-full error.

File runs are contiguous too, because writeAll appends. A new run can therefore be added to the previous one by increasing remaining, provided its smallest entry is not less than the largest entry of that run. Both extremes come from the pieces: the smallest entry is the first of some piece and the largest is the last of some piece. I have to remember the previous largest entry between spills, and m_current suits this, since it is one entry long and next() only needs it once the input has ended. Reading the entry back from the file would also work, but it adds a read and another point of failure to each spill.

There is one trap in joining. If a write fails halfway through a spill and the caller carries on, m_fileSize may have advanced past bytes that belong to no run. The next spill would then not start where the last good run ends. So I also require that the previous run's offset plus its length equals the new offset; otherwise a separate run is created, as today.

Take buffers of three 16-byte entries and the keys 1, 2, 3, 4, 5, 6. Today the first spill records a run at offset 0 with remaining 3, and the second records one at offset 48 with remaining 3, so the final merge compares entries from two runs. With the new code, the second buffer's smallest key 4 is not less than the remembered 3, so the first run's remaining becomes 6 and no second Run exists. The final merge then makes no comparisons at all.

If the first buffer is 1, 2, 7 and the second is 3, 4, 5, then 3 is less than 7 and the join is refused. Both runs go to the merge and the output is 1, 2, 3, 4, 5, 7 as before. Entries that compare equal across the boundary may be joined, because the test is that the new entry is not less, and such entries have the same key and record number anyway.

Nearly ordered input still leaves several runs, so pop deserves attention as well. Today it calls std::pop_heap, which takes the front run out and moves another one into its place, and then usually std::push_heap to bring the same run back. If the run at the front keeps supplying the smallest entry, that is wasted movement. Letting the run stay at the front and sifting it down ends after at most two comparisons in that case. An exhausted run is replaced by the last one on the heap before sifting. The parent and child positions match those that std::make_heap establishes, so startMerge can stay as it is. I considered a loser tree, but it would need a different layout in the vector that is handled as a heap today, and it would not settle a repeated winner as quickly.

Joining changes what finish() has to handle. A single joined run would receive the entire budget as one read block, and refill treats a read that returns fewer bytes than requested as an error. I therefore cap a block at 64 MiB, which is already far beyond the size where larger reads help. Runs can now also differ greatly in length, so a block is never larger than the run it serves, which avoids allocating and zeroing memory that would never be filled. The floor of 16 entries per share stays, although a run shorter than its share gets only as many entries as it holds.

m_fileRuns still goes up once per spilled buffer, joined or not, so runCount() returns what it returns today and stays 0 when everything fits in memory. The number of sequences merged is m_runs.size(), which may now be smaller, and finish() already divides by that value. What a caller could notice is fewer and differently sized reads from the temporary file, and that a very large budget is no longer turned entirely into read blocks.

Tests should pin the output against a plain sort for ascending, shuffled and nearly ascending keys, both with everything in memory and with several spills. One case needs a buffer that follows the previous run directly, and another needs one that overlaps it by a single entry, with runCount() checked in both. An input larger than 65536 entries within one buffer would exercise the joining of pieces. A file system that fails one write and then recovers would check that a gap in the file prevents a join.

@@ -4,8 +4,9 @@
  * into the temporary file as one run. finish() either keeps the last buffer's sorted pieces in
  * memory or spills them and gives each file run a read block; next() then pops entries from a
  * min-heap of runs until all are drained. The same code (startMerge, pop, refill) merges the
- * pieces while spilling and the runs for output. add() must come before finish(), which must come
- * before next().
+ * pieces while spilling and the runs for output. Input that arrives in order is cheap: a piece in
+ * order is not sorted, and a piece or file run that continues the one before it is joined to it,
+ * which leaves less to merge. add() must come before finish(), which must come before next().
  */
 #include "dbase/ExternalSort.h"
 
@@ -27,6 +28,8 @@
 namespace {
 // Below this a run buffer costs more in system calls than it saves.
 constexpr std::size_t kMinEntriesPerRead = 16;
+// Above this a larger run buffer gains nothing, and a single read could be cut short by the system.
+constexpr std::size_t kMaxReadBlock = 1 << 26;
 // Floor for m_capacity: even a budget too small for two entries still buffers two before writing a
 // run.
 constexpr std::size_t kMinEntriesInMemory = 2;
@@ -35,6 +38,21 @@
 // Items sorted at a time before the pieces are merged (1 MiB of items).
 constexpr std::size_t kCacheChunk = 1 << 16;
 const char* const kOperation = " [MakeIndex sort]";
+
+// Restores a heap made by std::make_heap with the comparator `after` when only its front may be
+// out of place. A front that still belongs there costs at most two comparisons.
+template <typename After>
+void siftFront(std::vector<std::size_t>& heap, const After& after) {
+  const std::size_t moving = heap.front();
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && after(heap[child], heap[child + 1])) ++child;
+    if (!after(moving, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moving;
+}
 }  // namespace
 
 // Each buffered entry costs its bytes in m_buffer, its copy in m_sorted and one Item, hence the
@@ -87,20 +105,36 @@
   };
   // Each piece is sorted while its items stay in the processor's cache and
   // then copied out in order, so that the merge reads entries sequentially.
+  // A piece that arrived in order is copied as one block instead.
   m_sorted.resize(m_order.size() * size);
   std::vector<Run> pieces;
   for (std::size_t at = 0; at < m_order.size(); at += kCacheChunk) {
     const std::size_t end = std::min(m_order.size(), at + kCacheChunk);
-    std::sort(m_order.begin() + static_cast<std::ptrdiff_t>(at),
-              m_order.begin() + static_cast<std::ptrdiff_t>(end), before);
-    for (std::size_t i = at; i < end; ++i)
-      std::memcpy(m_sorted.data() + i * size, base + std::size_t{m_order[i].index} * size, size);
+    const auto first = m_order.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = m_order.begin() + static_cast<std::ptrdiff_t>(end);
+    unsigned char* const out = m_sorted.data() + at * size;
+    const std::size_t bytes = (end - at) * size;
+    // The items are still in arrival order here, so a sorted piece lies in m_buffer as it should
+    // come out. For shuffled input the check ends at the first pair out of order.
+    if (std::is_sorted(first, last, before)) {
+      std::memcpy(out, base + at * size, bytes);
+    } else {
+      std::sort(first, last, before);
+      for (std::size_t i = at; i < end; ++i)
+        std::memcpy(m_sorted.data() + i * size, base + std::size_t{m_order[i].index} * size, size);
+    }
+    // Pieces lie back to back in m_sorted, so one that continues the piece before it only makes
+    // that piece longer.
+    if (!pieces.empty() && !less(out, out - size)) {
+      pieces.back().filled += bytes;
+      continue;
+    }
     // Pieces keep remaining at zero, so refill never reads the file for them and they end when
     // position reaches filled; they point into m_sorted, which must stay unchanged until their
     // merge is over.
     Run piece;
-    piece.data = m_sorted.data() + at * size;
-    piece.filled = (end - at) * size;
+    piece.data = out;
+    piece.filled = bytes;
     pieces.push_back(std::move(piece));
   }
   // The emptied buffer is ready for the next add(); m_sorted is kept because the returned pieces
@@ -127,16 +161,17 @@
   const auto after = [&](std::size_t a, std::size_t b) {
     return less(runs[b].data + runs[b].position, runs[a].data + runs[a].position);
   };
-  // pop_heap moves the smallest run to the back, where its entry is copied and the run is either
-  // pushed back with its next entry or dropped once exhausted.
-  std::pop_heap(heap.begin(), heap.end(), after);
-  Run& run = runs[heap.back()];
+  // The smallest run stays at the front while its entry is copied. It is then sifted down by its
+  // next entry, or replaced by the last run on the heap once exhausted; a run that goes on
+  // supplying the smallest entry does not move at all.
+  Run& run = runs[heap.front()];
   std::memcpy(out, run.data + run.position, m_entrySize);
   run.position += m_entrySize;
-  if (run.position < run.filled || refill(run))
-    std::push_heap(heap.begin(), heap.end(), after);
-  else
+  if (run.position >= run.filled && !refill(run)) {
+    heap.front() = heap.back();
     heap.pop_back();
+  }
+  if (!heap.empty()) siftFront(heap, after);
   return true;
 }
 
@@ -176,24 +211,52 @@
   run.offset = m_fileSize;
   run.remaining = m_order.size();
   std::vector<Run> pieces = sortPieces();
-  std::vector<std::size_t> heap;
-  startMerge(pieces, heap);
-  // The chunk holds whole entries plus one spare slot; with 16-byte entries it is 65552 bytes and
-  // is written each time 4097 entries fill it.
-  std::vector<unsigned char> chunk(kWriteChunk / m_entrySize * m_entrySize + m_entrySize);
-  std::size_t filled = 0;
-  while (pop(pieces, heap, chunk.data() + filled)) {
-    filled += m_entrySize;
-    if (filled + m_entrySize > chunk.size()) {
-      writeAll(chunk.data(), filled);
-      filled = 0;
+  // The smallest entry of the buffer is the first of some piece, the largest the last of some
+  // piece.
+  const unsigned char* smallest = pieces.front().data;
+  const unsigned char* largest = smallest + pieces.front().filled - m_entrySize;
+  for (const Run& piece : pieces) {
+    const unsigned char* const tail = piece.data + piece.filled - m_entrySize;
+    if (less(piece.data, smallest)) smallest = piece.data;
+    if (less(largest, tail)) largest = tail;
+  }
+  // Until finish(), m_current holds the largest entry of the last run. A buffer that starts no
+  // lower continues that run, provided it also follows it in the file: a write that failed earlier
+  // may have left a gap.
+  const bool joins =
+      !m_runs.empty() &&
+      m_runs.back().offset + m_runs.back().remaining * m_entrySize == run.offset &&
+      !less(smallest, m_current.data());
+  // A block holds whole entries; with 16-byte entries it is 65552 bytes or 4097 entries.
+  const std::size_t blockSize = kWriteChunk / m_entrySize * m_entrySize + m_entrySize;
+  if (pieces.size() == 1) {
+    // A single piece is the finished run already and is written from where it lies.
+    const Run& piece = pieces.front();
+    for (std::size_t at = 0; at < piece.filled; at += blockSize)
+      writeAll(piece.data + at, std::min(blockSize, piece.filled - at));
+  } else {
+    std::vector<std::size_t> heap;
+    startMerge(pieces, heap);
+    std::vector<unsigned char> chunk(blockSize);
+    std::size_t filled = 0;
+    while (pop(pieces, heap, chunk.data() + filled)) {
+      filled += m_entrySize;
+      if (filled == chunk.size()) {
+        writeAll(chunk.data(), filled);
+        filled = 0;
+      }
     }
-  }
-  // Writes whatever is left after the loop, which is zero bytes when the last write just emptied
-  // the chunk.
-  writeAll(chunk.data(), filled);
+    // Writes whatever is left after the loop, which is zero bytes when the last write just emptied
+    // the chunk.
+    writeAll(chunk.data(), filled);
+  }
+  std::memcpy(m_current.data(), largest, m_entrySize);
   // The run's buffer stays empty here; finish() sizes it before the first refill.
-  m_runs.push_back(std::move(run));
+  if (joins)
+    m_runs.back().remaining += run.remaining;
+  else
+    m_runs.push_back(std::move(run));
+  // Counts every spilled buffer, joined or not; m_runs.size() is the number left to merge.
   ++m_fileRuns;
 }
 
@@ -229,17 +292,24 @@
     // Everything fitted: the sorted pieces are merged straight out of memory.
     m_runs = sortPieces();
   } else {
-    // Entries still buffered become the last run, so every entry is merged from the file.
+    // Entries still buffered become the last run or join it, so every entry is merged from the
+    // file.
     if (!m_order.empty()) spillRun();
     // The in-memory buffers are free now; their budget is shared by the runs.
     std::vector<unsigned char>().swap(m_buffer);
     std::vector<unsigned char>().swap(m_sorted);
     std::vector<Item>().swap(m_order);
-    // The whole budget is split evenly among the runs' read blocks, never below 16 entries each;
-    // 64 MiB over 8 runs with 16-byte entries gives blocks of 524288 entries, 8 MiB each.
-    const std::size_t perRun =
-        std::max(kMinEntriesPerRead, m_budget / m_runs.size() / m_entrySize) * m_entrySize;
-    for (Run& run : m_runs) run.buffer.resize(perRun);
+    // The budget is split evenly among the runs' read blocks, with shares of at least 16 entries
+    // and at most kMaxReadBlock bytes; 64 MiB over 8 runs with 16-byte entries gives shares of
+    // 524288 entries, 8 MiB each.
+    const std::size_t perRun = std::clamp(m_budget / m_runs.size() / m_entrySize,
+                                          kMinEntriesPerRead, kMaxReadBlock / m_entrySize);
+    // Joined runs can be much longer than others; a run shorter than its share gets a block of
+    // just its own length.
+    for (Run& run : m_runs) {
+      const std::uint64_t entries = std::min<std::uint64_t>(perRun, run.remaining);
+      run.buffer.resize(static_cast<std::size_t>(entries) * m_entrySize);
+    }
   }
   // With no input at all, both branches leave m_runs empty and next() returns false at once.
   startMerge(m_runs, m_heap);
@@ -247,8 +317,8 @@
 
 bool ExternalSort::next(const unsigned char*& key, std::uint32_t& recNo) {
   if (!m_finished) throw std::logic_error("ExternalSort: next before finish");
-  // The entry is copied into m_current because a later pop may refill the run's block; this copy
-  // keeps key valid until the next call.
+  // The entry is copied into m_current, which spillRun no longer needs, because a later pop may
+  // refill the run's block; this copy keeps key valid until the next call.
   if (!pop(m_runs, m_heap, m_current.data())) return false;
   key = m_current.data();
   recNo = mdx::getLe32(key + m_key.length());
